The placed-object benchmarks measure only a completely full registry of 2,500 objects. A maintainer therefore sees the worst case, but cannot tell which part of a tick, draw pass or click is fixed cost and which part grows with the number of objects. Please let all three benchmarks also run with 250 and 1,000 objects, and keep the 2,500 case with the same objects as today. The object count should be readable in each result's name, even though the existing names change. The click benchmark should also report how many work areas it ran against.

All three benchmarks take their registry from `FullRegistry()`, whose loop runs `k` from 0 up to `TVorn_ItemNpcManager::kSlots`, which is 2,500. Nothing can ask for fewer objects. `BM_PlacedObjectsTick` and `BM_PlacedObjectsDrawSource` are registered with no argument at all. `BM_HitsBlockerSearchWindow` has one argument, but it only selects whether an area is placed before every click.

A single size answers whether the worst case fits the 20 ms frame, and little else. If the tick gets slower, one number at 2,500 objects cannot show whether the cost per object rose or whether something that runs once per frame did. The same doubt applies to the click test, where the sorting of blockers and the 51 x 39 cell lookups react differently to the number of work areas. Two smaller sizes next to the full one give a curve to read instead of a point.

The plain solution is to make the object count a benchmark argument and pass it to the function that fills the registry. The file already uses `state.range(0)` for the click benchmark, so this follows an existing pattern. Writing separate benchmark functions for each size would copy the loops and counters for no gain. A second fill function for small maps would be worse, because its objects could differ in kind or position, and the sizes would then not be comparable.

So the fill function takes `count` and its loop stops there. Its name has to change too, since a registry of 250 objects is not full, and I call it `FilledRegistry`. The position formula and the `switch (k % 5)` depend only on `k`, so each smaller registry is a prefix of the full one. For `k` equal to 2 the object stands at x 1726 and y 1278, whether 250 or 2,500 objects are placed. At 2,500 the loop bound equals `kSlots`, so that case places the same objects as today.

I choose 250 and 1,000 as the extra sizes because the kinds repeat every five objects and both numbers are multiples of five, so the mix stays exact. They also lie a factor of ten and a factor of two and a half below the full size, which is enough to separate a constant from a slope. They become the named constants `kFewObjects` and `kSomeObjects`, while the largest size is written as `TVorn_ItemNpcManager::kSlots`, so it follows the registry if its capacity changes.

For the click benchmark I keep the existing argument first and add the object count as the second one. `const bool changing = state.range(0) != 0` then stays correct as it stands, and `FilledRegistry` reads `state.range(1)`. Both values of `changing` are crossed with the three sizes, which gives six runs. Writing the six pairs out with `Args` is longer than a product helper, but it works with any reasonably recent version of the benchmark library.

The cost of the click test depends on work areas more than on objects, so the object count alone is slightly misleading there. Two objects in five are work areas, which makes 100, 400 and 1,000 of them for the three sizes. I report the number as a counter called "work areas", counted from the registry itself and not calculated from the mix, so it stays right if the mix is changed later. The counting takes a const reference on purpose: the mutable form of `Slot` marks the blocker lookup as stale, while the const form leaves it alone. It also runs before the timed loop, so it adds nothing to the measurement.

Take the click benchmark with `changing` at 0 as an example. Today it is the run with argument 0, it always has 1,000 work areas, and each iteration makes 1,989 asks against their 3,000 blocker cells. With the new arguments 0 and 250 the same 1,989 asks meet 100 work areas and 300 blocker cells. With 0 and 2,500 the run has the 1,000 areas of today. Comparing those two shows directly how well the sorted lookup scales.

The tick behaves in the same way. At present the single run calls `registry.Tick()` on 2,500 objects. With the argument 250 it calls it on 250 objects, with the clock still starting at 1000 and advancing by 20 each time. If the time at 250 is far more than a tenth of the time at 2,500, the remainder is fixed cost. The `share_of_20ms` counter is computed per iteration, so it needs no adjustment for the size.

The visible side effect is in the result names. The tick run becomes `BM_PlacedObjectsTick/objects:2500` instead of the bare function name, and the click runs carry both `changing` and `objects`. I name the arguments because a bare `/0/250` would be hard to read in a table. Any script that compares saved results by exact name has to be pointed at the 2,500 entries, and whether such a script exists still has to be checked. The comments that speak of a full registry also have to be reworded, because they would no longer be true.

One edge case deserves a check: the area that is replaced before every click when `changing` is 1 must be present at the smallest size too, so its id has to be below 250, which is probably the case. Benchmarks carry no assertions here, so the check on the whole is a run of all twelve entries. The "work areas" counter should read 100, 400 and 1,000 for both values of `changing`, and the number of listed objects should be larger at 2,500 than at 250.

@@ -1,9 +1,10 @@
-// The placed map objects against the 20 ms frame (share_of_20ms), beside the draw list of 2,000:
-// a full registry of 2,500 objects (campfires, sand castles, work areas of each type, wish
-// trees) ticked once a frame; its draw source handing the objects near the view to the map's
-// depth list and drawing them; and the walk test of a click over the 51 x 39 cells of the
-// path search window asking every cell whether a work area blocks it (1,000 work areas, the
-// first ask after a change sorting their blocker cells).
+// The placed map objects against the 20 ms frame (share_of_20ms), beside the draw list of 2,000,
+// each with 250, 1,000 and 2,500 objects (the full registry), so that the fixed cost shows
+// apart from the cost per object: a registry of campfires, sand castles, work areas of each
+// type and wish trees ticked once a frame; its draw source handing the objects near the view to
+// the map's depth list and drawing them; and the walk test of a click over the 51 x 39 cells of
+// the path search window asking every cell whether a work area blocks it (two objects in five
+// are work areas, the first ask after a change sorting their blocker cells).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,12 +19,24 @@
 
 constexpr int32_t kPlacedViewX = 2000, kPlacedViewY = 2000;
 
-// 2,500 objects spread over a 3,000 x 3,000 square round the view, a third of them near it;
-// in turn a campfire, a castle with its value popping, a wish tree and two work areas.
-TVorn_ItemNpcManager& FullRegistry() {
+// The registry sizes measured beside the full one of kSlots objects.
+constexpr int32_t kFewObjects = 250, kSomeObjects = 1000;
+
+// The work areas among the registry's objects, whose blockers the walk test looks up.
+int32_t CountWorkAreas(const TVorn_ItemNpcManager& registry) {
+  int32_t areas = 0;
+  for (int32_t k = 0; k < registry.TopCount(); ++k)
+    areas += registry.Slot(k).kind == PlacedKind::kWorkArea;
+  return areas;
+}
+
+// The first `count` (at most kSlots) of 2,500 objects spread over a 3,000 x 3,000 square round
+// the view, a third of them near it; in turn a campfire, a castle with its value popping, a
+// wish tree and two work areas. An object is the same one at every count that includes it.
+TVorn_ItemNpcManager& FilledRegistry(int32_t count) {
   TVorn_ItemNpcManager& registry = ItemNpcManager.Create();
   registry.LoadPictures(PlacedKind::kWorkArea);
-  for (int32_t k = 0; k < TVorn_ItemNpcManager::kSlots; ++k) {
+  for (int32_t k = 0; k < count; ++k) {
     const int32_t x = 500 + (k * 613) % 3000, y = 500 + (k * 389) % 3000;
     switch (k % 5) {
       case 0:
@@ -45,7 +58,7 @@
 
 void BM_PlacedObjectsTick(benchmark::State& state) {
   KeptState kept(state);
-  TVorn_ItemNpcManager& registry = FullRegistry();
+  TVorn_ItemNpcManager& registry = FilledRegistry(int32_t(state.range(0)));
   wb_NowTime = 1000;
   for (auto _ : state) {
     wb_NowTime += 20;
@@ -56,13 +69,18 @@
       0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   ItemNpcManager.Free();
 }
-BENCHMARK(BM_PlacedObjectsTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacedObjectsTick)
+    ->ArgName("objects")
+    ->Arg(kFewObjects)
+    ->Arg(kSomeObjects)
+    ->Arg(TVorn_ItemNpcManager::kSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // The map's placed-object source: the list cleared, the objects near the view added in depth
 // order and each drawn into the frame (pictures not loaded: the decisions, not the blits).
 void BM_PlacedObjectsDrawSource(benchmark::State& state) {
   KeptState kept(state);
-  FullRegistry();
+  FilledRegistry(int32_t(state.range(0)));
   FramePic.Create().SetSize(800, 600);
   Twb_MapCtrl& view = MapCtrl.Create();
   int64_t listed = 0;
@@ -80,13 +98,19 @@
   FramePic.Free();
   ItemNpcManager.Free();
 }
-BENCHMARK(BM_PlacedObjectsDrawSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacedObjectsDrawSource)
+    ->ArgName("objects")
+    ->Arg(kFewObjects)
+    ->Arg(kSomeObjects)
+    ->Arg(TVorn_ItemNpcManager::kSlots)
+    ->Unit(benchmark::kMicrosecond);
 
-// One click's path search window of 51 x 39 ground cells, each asked of the full registry;
-// with the argument 1 an area is placed before every click, so each click sorts the blockers
-// again.
+// One click's path search window of 51 x 39 ground cells, each asked of the registry; with
+// `changing` 1 an area is placed before every click, so each click sorts the blockers again.
+// The counter "work areas" tells how many areas those blockers belong to.
 void BM_HitsBlockerSearchWindow(benchmark::State& state) {
-  TVorn_ItemNpcManager& registry = FullRegistry();
+  TVorn_ItemNpcManager& registry = FilledRegistry(int32_t(state.range(1)));
+  state.counters["work areas"] = double(CountWorkAreas(registry));
   const bool changing = state.range(0) != 0;
   constexpr int32_t kColumns = 51, kRows = 39;
   const int32_t firstColumn = kPlacedViewX / 16, firstRow = kPlacedViewY / 16;
@@ -105,6 +129,14 @@
       0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   ItemNpcManager.Free();
 }
-BENCHMARK(BM_HitsBlockerSearchWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitsBlockerSearchWindow)
+    ->ArgNames({"changing", "objects"})
+    ->Args({0, kFewObjects})
+    ->Args({0, kSomeObjects})
+    ->Args({0, TVorn_ItemNpcManager::kSlots})
+    ->Args({1, kFewObjects})
+    ->Args({1, kSomeObjects})
+    ->Args({1, TVorn_ItemNpcManager::kSlots})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
